The viewer tests cannot tell some preferences apart. The operator's choices for the toolbar, quitting with ESC and the checkered background are all "False", and the system's view has all three on. A viewer that takes one of them for another therefore passes. The test for a missing viewer is also weak: it only checks that each stored preference differs from the operator's and is still a string, so a wrong value passes. Each preference that the viewer's record reflects should be shown to change its own part of the view and no other. After a launch that finds no viewer, the stored preferences should be shown to give the system's view.

The operator's choices are held in `kOperatorsPreferences` as pairs of a value name and a text. Three of the six, `IsShowToolBar`, `IsPressESCToQuit` and `IsShowCheckedBackground`, have the same text "False". `kSystemsView` has the matching parts as `toolbar=1`, `escquits=1` and `checkered=1`. Those three therefore move together: all off in the operator's choices, all on in the system's view.

That hides a whole kind of mistake. Suppose the viewer reads `IsShowToolBar` where it should read `IsShowCheckedBackground`, and the other way round. With every operator's choice stored, it records `toolbar=0` and `checkered=0`, as a correct viewer does. With the system's preferences stored, it records `toolbar=1` and `checkered=1`, again as a correct viewer does. No check that stores the values together can notice the exchange.

The second weakness is in the loop that follows a launch without a viewer. It requires that the stored text differs from the operator's and is not the `<not REG_SZ>` marker. Both are conditions on what the value must not be. If the launcher stored "false" in lower case for `IsShowToolBar`, it would differ from "False" and still be a string, so both checks would hold. Yet the comment in the test of stored preferences says that case does not matter to the viewer, so the toolbar would be off, the opposite of `toolbar=1`.

I could close the second gap by comparing the stored texts with literals such as "True". I prefer not to, because that fixes a spelling in the store, while what matters is what the viewer makes of it. Running the viewer on the preferences left behind and comparing its view with `kSystemsView` states the real requirement. It also leaves the existing inequality checks in place, and these still matter for `Theme`, which has no part in the view.

For the first gap, the obvious approach is to change one preference at a time, starting from the system's view. I do not want to write the system's preferences out in the test, since that would be a second copy of what the launcher stores. `show_in_viewer` already writes them, so each round can begin with a launch, check that the view is `kSystemsView`, store a single operator's choice, and then run the viewer without the launcher. The direct run is essential, because a second launch would overwrite the choice just stored.

The test needs to know which part of the record each preference governs and what that part then says. I put this into the table itself, so the pairs become a small `Preference` struct with the stored name, the operator's text, the part and the value shown. `IsWindowAlwaysOnTop` goes with `ontop` and "1", and `WindowsState` goes with `state` and "Maximized". `Theme` has a null part, and the new test skips it, since there is nothing in the view to compare.

The expected view comes from `kSystemsView` by replacing one part, in `systems_view_with`. For `IsShowToolBar` that gives `toolbar=0 ontop=0 escquits=1 checkered=1 state=Normal`. A viewer that exchanges the toolbar with the background would record `toolbar=1` and `checkered=0`, and the comparison of the whole string would fail. Comparing the complete view also covers the second half of the requirement, that nothing else moves.

This derivation has one trap. If a part name in the table were misspelt, no part of `kSystemsView` would match and the expected view would equal the system's. The round would then fail with a confusing message for a correct viewer, and would pass for one that ignores the preference. I therefore assert first that the expected view differs from `kSystemsView`, so that a faulty table is reported as such.

The direct run already exists once, in the test of stored preferences, with its checks on `finished` and `exitCode`. Three tests now need it, so it belongs in the fixture as `record_of_direct_run`. It removes the old record before starting, because a viewer that failed to start would otherwise seem to have shown the view of the previous run. The two checks on the run become expectations inside the helper, since it returns a value and a fatal gtest assertion needs a void function. A run that does not finish still fails its test.

`run_program` is given the path of the viewer below the program folder. The helper derives this from `viewer_program` by cutting off the program folder of the current environment, so the name is not spelt a second time. This also works in the test without a viewer, where the program folder points at a place that has none: only the remainder is used, and that does not depend on the folder. The program started is still the one from the build.

The order in the missing-viewer test matters. `LastSeenImagePath` has to be checked before the viewer runs, because the viewer might well record the image it was last given, and the check is about what the launcher leaves alone. The direct run therefore comes last. It also comes after the check that no record exists, so that check keeps its meaning.

In the new test I store all the operator's choices before the first round. The settings key then certainly exists, and the first launch has something to replace. Later rounds start from a store in which the previous round's single choice is still present, so the check of `kSystemsView` after the launch also shows that one leftover choice is put right. I make that check fatal, because the comparison afterwards means nothing without the right starting point.

Storing a choice now goes through `store_operators_choice`, used both for the whole set and for a single one. It also checks that `set_viewer_setting` returns 0, its documented code for done. Without that, a failed write would appear as a viewer that ignores its preference, which would send the reader to the wrong program.

The cost is two viewer starts for each of the five preferences with a part, so ten in the new test, plus one in the missing-viewer test. The fixture probably keeps the viewer's holding time at zero, so I consider that acceptable. `SCOPED_TRACE` with the preference's name makes a failure point to the right round. The test of stored preferences keeps its values and its checks on the record, and still covers the lower-case spelling; only the way it starts the viewer moves to the helper.

@@ -120,22 +120,55 @@
     return value && value->type == platform::kRegSz ? value->data : QStringLiteral("<not REG_SZ>");
   }
 
+  // Runs the viewer by itself on an image of the frames folder and gives its record. show_in_viewer
+  // would first replace the stored preferences with the system's; here the viewer reads them as the
+  // test left them.
+  std::multimap<QString, QString> record_of_direct_run(const QString& imageName) {
+    // Without this a viewer that failed to start could pass on the record of an earlier run.
+    QFile::remove(record_file());
+    // run_program takes the program's path below the program folder.
+    const workspace::Environment& current = stateOwner->env();
+    const QString program = workspace::viewer_program(current).mid(current.programFolder.size());
+    const testsupport::RunResult run = testsupport::run_program(program, {frames + imageName}, frames);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return record();
+  }
+
   QString frames;
   std::unique_ptr<ScopedEnv> config_, cache_, platform_, record_, hold_;
 };
 
+// A preference of the viewer as the operator set it, and what the viewer's record says then.
+struct Preference {
+  const char* name;       // the value's name in the store
+  const char* operators;  // the operator's choice, as stored
+  const char* part;       // the part of the view it governs; nullptr: none that shown() tells
+  const char* shown;      // what the record says of that part under the operator's choice
+};
+
 // The operator's own choices in the viewer, all of them unlike what the
 // system wants it to show.
-const std::pair<const char*, const char*> kOperatorsPreferences[] = {
-    {"IsShowToolBar", "False"},           {"IsWindowAlwaysOnTop", "True"}, {"IsPressESCToQuit", "False"},
-    {"IsShowCheckedBackground", "False"}, {"WindowsState", "Maximized"},   {"Theme", "dark"},
+const Preference kOperatorsPreferences[] = {
+    {"IsShowToolBar", "False", "toolbar", "0"},
+    {"IsWindowAlwaysOnTop", "True", "ontop", "1"},
+    {"IsPressESCToQuit", "False", "escquits", "0"},
+    {"IsShowCheckedBackground", "False", "checkered", "0"},
+    {"WindowsState", "Maximized", "state", "Maximized"},
+    {"Theme", "dark", nullptr, nullptr},
 };
+
+// Stores one of the choices; the settings key must exist.
+void store_operators_choice(const Preference& preference) {
+  EXPECT_EQ(workspace::set_viewer_setting(workspace::kViewerSettingsKey, QLatin1String(preference.name),
+                                          QLatin1String(preference.operators)),
+            0)
+      << preference.name;
+}
 
 void set_operators_preferences() {
   platform::reg_create_key(platform::kHkeyCurrentUser, workspace::kViewerSettingsKey);
-  for (const auto& [name, value] : kOperatorsPreferences) {
-    workspace::set_viewer_setting(workspace::kViewerSettingsKey, QLatin1String(name), QLatin1String(value));
-  }
+  for (const Preference& preference : kOperatorsPreferences) store_operators_choice(preference);
 }
 
 // What the viewer showed, as its record tells.
@@ -151,6 +184,16 @@
 
 // The viewer as ZEB-Setup sets it up.
 const QString kSystemsView = QStringLiteral("toolbar=1 ontop=0 escquits=1 checkered=1 state=Normal");
+
+// The same view with the one part that the preference governs as the operator chose it.
+QString systems_view_with(const Preference& preference) {
+  const QString start = QLatin1String(preference.part) + QLatin1Char('=');
+  QStringList parts = kSystemsView.split(QLatin1Char(' '));
+  for (QString& part : parts) {
+    if (part.startsWith(start)) part = start + QLatin1String(preference.shown);
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 TEST_F(ViewerLaunchTest, PreferencesAreWrittenBeforeTheViewerStarts) {
   set_operators_preferences();
@@ -170,15 +213,18 @@
   // before that was found out.
   EXPECT_EQ(workspace::show_in_viewer(stateOwner->env(), frames + QStringLiteral("frame 0000.png"), frames), 2);
   EXPECT_FALSE(QFile::exists(record_file()));
-  for (const auto& [name, old] : kOperatorsPreferences) {
-    const QString stored = stored_preference(QLatin1String(name));
+  for (const Preference& preference : kOperatorsPreferences) {
+    const QString stored = stored_preference(QLatin1String(preference.name));
     // The value must differ from the operator's and still be there as a string. The second check
     // keeps a mere deletion from passing.
-    EXPECT_NE(stored, QLatin1String(old)) << name;
-    EXPECT_NE(stored, QStringLiteral("<not REG_SZ>")) << name;
+    EXPECT_NE(stored, QLatin1String(preference.operators)) << preference.name;
+    EXPECT_NE(stored, QStringLiteral("<not REG_SZ>")) << preference.name;
   }
   // A value the system does not set stays the operator's.
   EXPECT_EQ(stored_preference(QStringLiteral("LastSeenImagePath")), QStringLiteral("/x.png"));
+  // Differing from the operator's is not enough: a viewer that reads what was left in the store
+  // must show the system's view. This comes last, as the viewer may write to the store itself.
+  EXPECT_EQ(shown(record_of_direct_run(QStringLiteral("frame 0000.png"))), kSystemsView);
 }
 
 TEST_F(ViewerLaunchTest, ViewerGetsTheImageAsOneArgumentAndTheWorkingFolder) {
@@ -233,6 +279,25 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST_F(ViewerLaunchTest, EachPreferenceChangesOnlyItsOwnPartOfTheView) {
+  // Several of the operator's choices are the same "False". With all of them stored at once the
+  // viewer could take one for another unnoticed, so here a single one differs from the system's.
+  set_operators_preferences();
+  for (const Preference& preference : kOperatorsPreferences) {
+    if (preference.part == nullptr) continue;
+    SCOPED_TRACE(preference.name);
+    const QString expected = systems_view_with(preference);
+    // A part that kSystemsView does not name would leave the two views equal and prove nothing.
+    ASSERT_NE(expected, kSystemsView);
+    // The launch puts the system's preferences in place, also over the choice of the round before.
+    QFile::remove(record_file());
+    ASSERT_EQ(workspace::show_in_viewer(stateOwner->env(), frames + QStringLiteral("frame 0000.png"), frames), 0);
+    ASSERT_EQ(shown(record()), kSystemsView);
+    store_operators_choice(preference);
+    EXPECT_EQ(shown(record_of_direct_run(QStringLiteral("frame 0000.png"))), expected);
+  }
+}
+
 TEST_F(ViewerLaunchTest, ViewerHonoursTheStoredPreferences) {
   platform::reg_create_key(platform::kHkeyCurrentUser, workspace::kViewerSettingsKey);
   for (const auto& [name, value] :
@@ -241,13 +306,8 @@
         std::pair{"WindowsState", "Maximized"}}) {
     workspace::set_viewer_setting(workspace::kViewerSettingsKey, QLatin1String(name), QLatin1String(value));
   }
-  // Run directly, because show_in_viewer would first replace these preferences with the system's.
   // The lower-case "false" above checks that case does not matter in the stored value.
-  const testsupport::RunResult run = testsupport::run_program(QStringLiteral("ImageGlass/ImageGlass"),
-                                                              {frames + QStringLiteral("frame 0002.png")}, frames);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const auto r = record();
+  const auto r = record_of_direct_run(QStringLiteral("frame 0002.png"));
   // "frame 0002.png" is the last of the three images, whichever folder order the disk gives.
   EXPECT_EQ(one(r, "position"), QStringLiteral("3/3"));
   EXPECT_EQ(one(r, "toolbar"), QStringLiteral("0"));
